The RAW text format allows hex digits in either case and data lines of any length, but joining, continuing and dumping a text expect upper-case padding and 64-byte lines. Lower-case padding stays inside joined data, a start-of-recording stamp broken across short lines is only partly taken off, and a memory dump of a text with short lines loses bytes. Please handle these layouts like the usual one. The last recorded bytes should be reported in upper case, and a dump should have 64-byte lines, ending early if the text does. Upper-case texts with 64-byte lines must give the same results as today.

The format description for RAW text says that digits may be upper or lower case, and that the lines are one byte stream whatever their lengths, because sector joins make short lines. Several functions here are stricter than that. They treat an upper-case F as the only erased digit, and they treat a data line as if it always held 64 bytes. I want the joining, continuing and dumping code to accept what the format already promises.

The case problem starts in two small helpers. AllF compares each character with 'F', and StripTrailingFF compares the last two characters with "FF". A closing line of 128 lower-case f is therefore not a closing line to AllF, and StripTrailingFF returns a line ending in "ff" unchanged.

The effect is worst in AddRawStrings. Suppose the text gathered so far ends with "0a0b" plus 124 f, followed by a closing line of 128 f. Under the present lines the closing line is not popped, and stripping it changes nothing, so the next sector is appended behind 62 bytes of padding and 64 bytes of closing line. Those 126 bytes of 0xFF then sit in the middle of the recording. With both helpers accepting either case, the closing line goes, the last data line becomes "0a0b", and the next sector follows directly.

I put the test for one digit into IsF and let both helpers use it. The alternative is to convert the whole text to upper case on entry, but AddRawStrings is documented to append a sector's further lines as they are. Recognising both cases where padding is examined fixes the fault without rewriting recorded lines. Mixed pairs such as "Ff" are covered as well, because each digit is tested separately.

LastRawDataBytes needs one more step. Once the padding is recognised, it would return the remaining digits in the case of the text, for instance "0a0b". The download code uses this function when it continues from a previous text, and it probably compares the result with hex made by BinToHex, which is upper case. I therefore return the digits in upper case, so "0a0b" with lower-case padding gives "0A0B". For an upper-case text the result is the same string as now. The conversion touches only a to f and leaves any other character alone, so it does not hide a damaged line.

The second problem in AddRawStrings is the start-of-recording stamp. The present code decodes only ACurrentRawStrings[1] and chooses a stamp of 6 or 5 bytes from that line alone. If the line holds fewer than six bytes, the sixth byte cannot be examined, and stamp bytes that continue on the next line are appended as recorded data.

Take a sector whose first data line is "0102030405" and whose second is "85AABB". Today first.size() is 5, so stamp is 5, nothing is pushed from the first line, and "85AABB" is copied whole, although 0x85 is the sixth stamp byte. The new code gathers eight bytes from both lines, sees 0x85 with bit 7 set and below 252, drops six bytes and pushes "AABB". If the second line starts with 0x40 instead, five bytes are dropped and "40AABB" remains, which is right because 0x40 has bit 7 clear.

The gathering has to stop in three situations. It stops as soon as six bytes are available, so a usual 64-byte first line is the only one taken and the output is the same as today. It stops at a line made up entirely of F, because that is padding or the closing line, and eating bytes from it would shorten the ending. It also stops at a line that HexToBin rejects, and that line is then copied as it is, just as a later line is now.

An unreadable first data line deserves care. The present code ignores the result of HexToBin there and goes on with whatever the buffer holds. I keep that outcome and do not gather further lines in that case, since the stamp would otherwise be cut from a line that may not contain it. Turning such a sector into an error would be a different decision, because the function's documented failure concerns the header line.

MemoryDumpLines has the same assumption about length. It computes how many 64-byte lines cover bytes, copies that many lines, and resizes the last one. With a first data line of 20 bytes, a second of 64 bytes and a request for 84 bytes, dataLines is 2, and the second line is resized to 40 digits because 84 % 64 is 20. The dump then holds 40 bytes instead of 84. The new code walks the digits as one stream and fills lines of 128 digits, so it returns one full line and one of 40 digits, which is all 84 bytes.

The resize also goes wrong when the text ends early. For 100 bytes, from a text with one full line and then "0102030405", the present code resizes that ten-digit line to 72 characters, and std::string fills the extra 62 with NUL characters. Those are not hex digits at all. With only the one full line in the text, the opposite happens: that line is cut to 72 digits although all 64 bytes belong to the dump. The new code never takes more than the text holds, so these inputs give 128 and 10 digits, and 128 digits, respectively.

Removing dropFromSecondLine bytes has to remain the last step. It refers to the second 64-byte line of memory, so the stream must first be brought to that layout. For 100 bytes in ordinary lines and a drop of 6, the second line still goes from 72 digits to 60. The complete-memory transfer passes either its date marker length or 0 here, and both keep their meaning. Dump digits keep the case they had in the text, since the format allows both and this function only arranges them.

I considered bringing every text to the 64-byte layout inside AddRawStrings too, which would make its output uniform. That would change the joined text that is stored for ordinary sectors, because the line after a join is normally short. So rearranging belongs only in the dump, whose format is defined as 64 bytes a line from address 0, while the join merges lines only as far as it needs to find the stamp.

Tests should pin the ordinary layout first: a join, a last-bytes query and a dump of 100 bytes with 6 dropped must give their present results. Then they should cover a lower-case join whose padding disappears, once with a partly padded last line and once with a whole line of padding, and a lower-case query that returns upper case. For the stamp I would test the split with 0x85 and 0x40 as the sixth byte, and a very short sector followed directly by F lines. For the dump, the 84-byte example and a text that ends early are enough, with a check that no NUL appears.

@@ -12,18 +12,80 @@
 constexpr size_t MSMemStopByte = 46;
 constexpr size_t LSMemStopByte = 47;
 constexpr size_t SectorByte = 78;
+// The two lengths of the start-of-recording stamp at the front of a sector's data.
+constexpr size_t ShortStampBytes = 5;
+constexpr size_t LongStampBytes = 6;
+
+// The digit of padding and erased memory; a RAW text may hold it in either case.
+bool IsF(char c) { return c == 'F' || c == 'f'; }
 
 // An empty line does not count, although all_of alone would accept it.
 bool AllF(const std::string& line) {
-    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c == 'F'; });
-}
-
-// Removes whole "FF" pairs from the end of a hex line.
+    return !line.empty() && std::all_of(line.begin(), line.end(), IsF);
+}
+
+// Removes whole "FF" pairs, in either case, from the end of a hex line.
 std::string StripTrailingFF(std::string line) {
-    while (line.size() >= 2 && line.compare(line.size() - 2, 2, "FF") == 0) line.resize(line.size() - 2);
+    while (line.size() >= 2 && IsF(line[line.size() - 2]) && IsF(line.back())) line.resize(line.size() - 2);
     // Pairs are taken from the end, so a line of even length stays on byte boundaries: "1AAFFF"
     // becomes "1AAF", and the F that belongs to AF survives.
     return line;
+}
+
+// The digits a-f as A-F, the case BinToHex writes. Any other character stays as it is.
+std::string UpperCaseDigits(std::string line) {
+    for (char& c : line) {
+        if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    }
+    return line;
+}
+
+// Decodes the first data line of a sector into `start`, and further lines while the bytes do not
+// yet reach the end of the longer stamp. Returns the index of the first line not taken. The sector
+// must have at least one data line.
+size_t TakeSectorStart(const TRawFileStrings& sector, TBytes& start) {
+    // Behind an unreadable line the place of the stamp is unknown, so nothing more is taken.
+    bool readable = HexToBin(sector[1], start);
+    size_t next = 2;
+    TBytes more;
+    // A line of F is padding or the closing line and never part of a stamp.
+    while (readable && start.size() < LongStampBytes && next < sector.size() && !AllF(sector[next])) {
+        readable = HexToBin(sector[next], more);
+        if (readable) {
+            start.insert(start.end(), more.begin(), more.end());
+            ++next;
+        }
+    }
+    return next;
+}
+
+// The stamp has 6 bytes when the sixth is a stamp byte (bit 7 set, below the 252-255 markers).
+// A sixth byte of 0x85 (133) gives 6, while 0x40 (bit 7 clear) or 0xFD (253) gives 5.
+size_t StampSize(const TBytes& start) {
+    const bool sixth = start.size() >= LongStampBytes && (start[LongStampBytes - 1] & 0x80) &&
+                       start[LongStampBytes - 1] < 252;
+    return sixth ? LongStampBytes : ShortStampBytes;
+}
+
+// The first `bytes` bytes behind the header line, set in lines of RawBytesPerLine bytes whatever
+// the line lengths of the text. Only the last line can be shorter. A text that holds less gives
+// what it has.
+TRawFileStrings FullDataLines(const TRawFileStrings& rawText, size_t bytes) {
+    constexpr size_t digitsPerLine = 2 * RawBytesPerLine;
+    TRawFileStrings lines;
+    size_t wanted = 2 * bytes;
+    for (size_t i = 1; i < rawText.size() && wanted > 0; ++i) {
+        std::string_view rest = std::string_view(rawText[i]).substr(0, wanted);
+        wanted -= rest.size();
+        while (!rest.empty()) {
+            if (lines.empty() || lines.back().size() == digitsPerLine) lines.emplace_back();
+            std::string& line = lines.back();
+            const size_t n = std::min(digitsPerLine - line.size(), rest.size());
+            line.append(rest.substr(0, n));
+            rest.remove_prefix(n);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -88,7 +150,8 @@
         bytes = raw[last];
     }
     lineIndex = last;
-    lastBytes = std::move(bytes);
+    // Upper case whatever the text uses, so the result can be compared with BinToHex output.
+    lastBytes = UpperCaseDigits(std::move(bytes));
     return true;
 }
 
@@ -152,7 +215,8 @@
         return true;
     }
     ARawStrings[0] = RawHeaderLine(line.Header);
-    // Drop the closing line and the padding of the text gathered so far.
+    // Drop the closing line and the padding of the text gathered so far. Sector lines are copied
+    // as they come, so both may be in lower case.
     if (ARawStrings.size() > 1 && AllF(ARawStrings.back())) ARawStrings.pop_back();
     if (ARawStrings.size() > 1) {
         std::string last = StripTrailingFF(ARawStrings.back());
@@ -162,29 +226,25 @@
             ARawStrings.back() = std::move(last);
     }
     if (ACurrentRawStrings.size() < 2) return true;
-    // The sector's first data line without its start-of-recording stamp: 6 bytes
-    // when the sixth is a stamp byte (bit 7 set, below the 252-255 markers).
+    // The start of the sector's data without its start-of-recording stamp. This is the first data
+    // line, joined with the next ones when it is too short to hold the stamp: "0102030405" and
+    // "85AABB" leave "AABB". A start with no bytes beyond the stamp adds nothing.
     TBytes first;
-    HexToBin(ACurrentRawStrings[1], first);
-    // A sixth byte of 0x85 (133) gives 6, while 0x40 (bit 7 clear) or 0xFD (253) gives 5. A line
-    // with no bytes beyond the stamp adds nothing.
-    const size_t stamp = first.size() >= 6 && (first[5] & 0x80) && first[5] < 252 ? 6 : 5;
+    const size_t next = TakeSectorStart(ACurrentRawStrings, first);
+    const size_t stamp = StampSize(first);
     if (first.size() > stamp) ARawStrings.push_back(BinToHex(first.data() + stamp, first.size() - stamp));
-    ARawStrings.insert(ARawStrings.end(), ACurrentRawStrings.begin() + 2, ACurrentRawStrings.end());
+    ARawStrings.insert(ARawStrings.end(), ACurrentRawStrings.begin() + next, ACurrentRawStrings.end());
     return true;
 }
 
 // ---- complete-memory dumps ---------------------------------------------------
 
 TRawFileStrings MemoryDumpLines(const TRawFileStrings& rawText, size_t bytes, int dropFromSecondLine) {
-    TRawFileStrings dump;
-    // Rounds up to whole lines: 100 bytes need (100 + 63) / 64 = 2 lines, and the second is cut to
-    // 36 bytes, or 72 digits. A multiple of 64 needs no cut.
-    const size_t dataLines = (bytes + RawBytesPerLine - 1) / RawBytesPerLine;
-    for (size_t i = 1; i <= dataLines && i < rawText.size(); ++i) dump.push_back(rawText[i]);
-    if (!dump.empty() && bytes % RawBytesPerLine != 0) dump.back().resize(2 * (bytes % RawBytesPerLine));
-    // Must follow the cut above, which counts from the original start of the line: with 100 bytes
-    // and 6 dropped, the 72 digits become 60.
+    // 100 bytes give a line of 64 bytes and one of 36, or 72 digits, however the text breaks its
+    // lines. A multiple of 64 gives full lines, as long as the text holds that many bytes.
+    TRawFileStrings dump = FullDataLines(rawText, bytes);
+    // Must come after the lines are set, because it counts from the start of the second 64 bytes:
+    // with 100 bytes and 6 dropped, the 72 digits become 60.
     if (dropFromSecondLine > 0 && dump.size() > 1)
         dump[1].erase(0, std::min(dump[1].size(), size_t(2 * dropFromSecondLine)));
     return dump;
